When several required sound clips are missing, the gameplay sound setup names just the first one. Someone repairing the sounds folder must then fix one clip, load again and find out about the next. Please have a single failure name every missing effect and loop clip with its use, keeping the present wording when one clip is missing.

Two other gaps give no sign at all today: an absent XP or cash notice clip, and an indicator or reverse channel without an audio source. Loading should still succeed in both cases, but with a warning on stderr that says what is absent.

`LoadInto` gathers the required clips through `Require`, which looks a clip up in the `AudioClipLibrary` and throws as soon as `Find` returns null. The message is good for one clip, because it gives the name, the use and the folder. It can never describe more than one, though, because the throw ends the loop over `names` and skips the lookups for the indicator and reverse loops.

The clips are WAV files in one folder, each named after its file, so missing clips probably come in groups, for example after an incomplete sound build. The code already holds everything it needs to report the whole group, since all the lookups are cheap and happen before the manager is touched. The limit comes only from throwing inside the lookup.

The other two cases are silent by design, but nobody can tell that they have happened. `library.Find("xp_gain")` and its two siblings store null when the clip is absent, and the lambda `loopOn` returns early when the channel index is out of range or its reference is null. Neither should become an error: the comment in the code calls the notice clips optional, and the declared contract of `LoadInto` sets up the loops only when those channels exist. A misspelt file name or incomplete level data still deserves a line of output.

I separate finding from failing. `Require` gets a list to which it appends the quoted name and the use of a clip it cannot find, and it returns null in that case. Once the effects and both loops have been looked up, `ThrowIfMissing` raises one `std::runtime_error` if the list has entries. That call stands before the first assignment to `manager`, so a failed load still leaves the manager unchanged. The comment above `LoadInto` has to say so in new terms, because `Require` is no longer the function that throws.

The wording needs some care, because a test or a log search may match the present text. I keep the present sentence for the first missing clip and append the others after "; also missing: ". Suppose the library's folder is `content/sounds` and it lacks "horn" at index 1 and `indicator_tick_loop`. Today the message is `sound clip "horn" (sound effect 1) is missing from content/sounds`, and the loop goes unmentioned. With the new code the same text continues with `; also missing: "indicator_tick_loop" (indicator channel loop)`. If only "horn" is missing, the message is the same as today, character for character. The lookup order does not change either, so the first clip named is the one named now.

One alternative is to write a line to stderr for each missing clip and keep a short exception. I prefer to put everything in the exception, because whoever catches it then has the full list without having to collect other output. The warnings are different, since nothing is thrown for them and there is no exception to carry the text. For those I write to `std::cerr` with a `SoundClips: ` prefix. The platform probably has a logging function of its own, because its audio source is documented as logging a warning when it is disabled. I do not know its name, so the standard stream is the safe choice here.

For the notices, a small `FindNotice` returns what `Find` returns and warns on null. With no `xp_loss` clip in `content/sounds`, the present code stores null without a word. The new code also stores null, but prints `SoundClips: notice clip "xp_loss" is missing from content/sounds; its notice shows silently`. A library without a folder, such as one filled through `Add`, is described as "the clip library", just as in the error. Both messages get that description from one helper, so they cannot drift apart.

For the loops, the warning gives the channel index, the size of `audio_source` and the name of the loop clip. The size helps to tell a list that is too short from an empty slot inside it. With an empty `audio_source`, a load prints one such warning for channel 2 and one for channel 3, and then returns normally as it does now. Reading `clip->name()` there is safe, because `ThrowIfMissing` has already ruled out a null loop clip. Warnings appear only for loads that get past the required clips, so they do not clutter a failure.

A test should pin down the exact text for one missing clip, and check that two missing effects and a missing loop all appear in one message while `manager.clips` keeps its earlier content. It should also check that absent notice clips and absent channels still do not throw. Capturing `std::cerr` through its stream buffer is enough to check that each warning names the clip or channel concerned, and that a complete library with all its channels prints nothing.

@@ -1,10 +1,12 @@
 /*
  * Looks up sound effect clips by name and places them at the indices and channels SoundManager
- * plays from, and maps scene build indices to music clip names. Required effect and loop clips
- * stop the load when missing, while notice clips may be absent.
+ * plays from, and maps scene build indices to music clip names. Missing effect and loop clips stop
+ * the load with one error that names them all, while a missing notice clip or loop channel only
+ * gives a warning on stderr.
  */
 #include "audio/SoundClips.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "audio/SoundManager.h"
@@ -24,36 +26,67 @@
 }
 
 namespace {
-AudioClipPtr Require(const AudioClipLibrary& library, const std::string& name, const std::string& use) {
+// Where the clips come from, for messages.
+std::string SourceOf(const AudioClipLibrary& library) {
+    return library.folder().empty() ? std::string("the clip library") : library.folder().string();
+}
+
+void Warn(const std::string& text) { std::cerr << "SoundClips: " << text << '\n'; }
+
+// The clip called name; when there is none, null, and its name and use are added to missing.
+AudioClipPtr Require(const AudioClipLibrary& library, const std::string& name, const std::string& use,
+                     std::vector<std::string>& missing) {
+    AudioClipPtr clip = library.Find(name);
+    if (!clip) missing.push_back("\"" + name + "\" (" + use + ")");
+    return clip;
+}
+
+// Throws one error naming everything Require added to missing; does nothing when that is empty.
+void ThrowIfMissing(const AudioClipLibrary& library, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = "sound clip " + missing.front() + " is missing from " + SourceOf(library);
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    throw std::runtime_error(text);
+}
+
+// The optional clip called name, or null after a warning.
+AudioClipPtr FindNotice(const AudioClipLibrary& library, const std::string& name) {
     AudioClipPtr clip = library.Find(name);
     if (!clip)
-        throw std::runtime_error(
-            "sound clip \"" + name + "\" (" + use + ") is missing from " +
-            (library.folder().empty() ? std::string("the clip library") : library.folder().string()));
+        Warn("notice clip \"" + name + "\" is missing from " + SourceOf(library) +
+             "; its notice shows silently");
     return clip;
 }
 }  // namespace
 
-// All required clips are gathered in locals before the manager is touched, so a throw from Require
-// cannot leave it half filled.
+// All required clips are gathered in locals and checked before the manager is touched, so a throw
+// from ThrowIfMissing cannot leave it half filled.
 void SoundClips::LoadInto(SoundManager& manager, const AudioClipLibrary& library) {
     const auto& names = EffectClipNames();
     std::vector<AudioClipPtr> clips(names.size());
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) clips[i] = Require(library, names[i], "sound effect " + std::to_string(i));
-    AudioClipPtr tick = Require(library, kIndicatorLoop, "indicator channel loop");
-    AudioClipPtr beep = Require(library, kReverseLoop, "reverse channel loop");
+        if (!names[i].empty())
+            clips[i] = Require(library, names[i], "sound effect " + std::to_string(i), missing);
+    AudioClipPtr tick = Require(library, kIndicatorLoop, "indicator channel loop", missing);
+    AudioClipPtr beep = Require(library, kReverseLoop, "reverse channel loop", missing);
+    ThrowIfMissing(library, missing);
 
     manager.clips = std::move(clips);
     // The notices' clips are optional: without them the notices show silently.
-    manager.xp_gain_clip = library.Find("xp_gain");
-    manager.xp_loss_clip = library.Find("xp_loss");
-    manager.cash_clip = library.Find("cash_pickup");
+    manager.xp_gain_clip = FindNotice(library, "xp_gain");
+    manager.xp_loss_clip = FindNotice(library, "xp_loss");
+    manager.cash_clip = FindNotice(library, "cash_pickup");
     // Sets up the loop without playing it; SoundManager starts it at the first indicator or
     // reverse change.
     auto loopOn = [&](int channel, const AudioClipPtr& clip) {
-        if (channel >= static_cast<int>(manager.audio_source.size()) || !manager.audio_source[channel])
+        const int channels = static_cast<int>(manager.audio_source.size());
+        if (channel >= channels || !manager.audio_source[channel]) {
+            Warn("audio channel " + std::to_string(channel) + " has no source (channel count " +
+                 std::to_string(channels) + "), so its loop \"" + clip->name() + "\" is not set up");
             return;
+        }
         AudioSource& source = *manager.audio_source[channel];
         source.setClip(clip);
         source.setLoop(true);
